The test for turning images checks single quarter turns and a full turn, but no half turn or three-quarter turn. Cover both of these in each direction, as well as counts beyond four and a full counterclockwise turn, because rotateImage accepts any integer.

The QuarterTurnsAnyInteger test has two expected matrices, counterclockwise and clockwise, and its comment names the counts it relies on: a negative count turns counterclockwise, 5 acts as one clockwise turn and 4 as none. The result of a half turn has no expected matrix, so nothing here would notice if a count of 2 were handled wrongly. The header promises clockwise quarter turns for any integer, which makes this a gap in the check of that promise.

Negative counts deserve the most care. In C++ the remainder of -2 by 4 is -2, not 2, so code that treats -1 specially but forgets to normalise the rest could pass the -1 check and still leave -2 unturned. For that reason I want 2, -2 and 6 to share one expected matrix. A count of 3 must match the existing counterclockwise matrix, -3 the clockwise one, and -4 the source itself.

For the 2 by 3 source holding 1 to 6, a half turn gives the rows 6, 5, 4 and 3, 2, 1. Mirroring the columns alone would give 3, 2, 1 and 6, 5, 4, and mirroring the rows alone would give 4, 5, 6 and 1, 2, 3, so the asymmetric source tells a real half turn from a flip. With a count of 3 the result has three rows and two columns, starting with 3, 6. Today neither count is checked; with the new cases both are compared pixel by pixel.

I prefer a small table with a name per case to six more pairs of call and check, because a failure then says which count broke. Each case gets a fresh output matrix, so no result can be left over from an earlier turn. cv::norm raises an error when the sizes differ, so I assert the size first to get a readable failure. The existing checks stay as they are, including the one that the target owns its pixels.

@@ -125,6 +125,7 @@
     cv::Mat source = (cv::Mat_<std::uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6), target;
     const cv::Mat counterclockwise = (cv::Mat_<std::uint8_t>(3, 2) << 3, 6, 2, 5, 1, 4);
     const cv::Mat clockwise = (cv::Mat_<std::uint8_t>(3, 2) << 4, 1, 5, 2, 6, 3);
+    const cv::Mat halfTurn = (cv::Mat_<std::uint8_t>(2, 3) << 6, 5, 4, 3, 2, 1);
     // Negative counts turn counterclockwise, and counts wrap at four: 5 acts as one clockwise turn
     // and 4 as none.
     tracker::rotateImage(source, target, -1);
@@ -135,6 +136,26 @@
     EXPECT_EQ(cv::norm(target, source, cv::NORM_INF), 0.0);
     // Even without a turn the target gets its own pixels.
     EXPECT_NE(target.data, source.data);
+    struct Case {
+        const char *name;
+        int quarterTurns;
+        cv::Mat expected;
+    };
+    // Three quarters one way end where a single quarter the other way does.
+    const std::vector<Case> cases = {
+        {"half turn clockwise", 2, halfTurn},
+        {"half turn counterclockwise", -2, halfTurn},
+        {"a full turn and a half", 6, halfTurn},
+        {"three quarters clockwise", 3, counterclockwise},
+        {"three quarters counterclockwise", -3, clockwise},
+        {"full turn counterclockwise", -4, source},
+    };
+    for (const Case &c : cases) {
+        cv::Mat turned;
+        tracker::rotateImage(source, turned, c.quarterTurns);
+        ASSERT_EQ(turned.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(cv::norm(turned, c.expected, cv::NORM_INF), 0.0) << c.name;
+    }
 }
 
 } // namespace
